When a preview writes an attribute table as CSV, a column whose table has several layers shows only its first one. A colour column therefore appears under its plain name with nothing but its red channel, and nothing tells the reader that the rest is missing. Write every layer of such a column, with headers such as `Class.red`, `Class.green`, `Class.blue` and, where it is stored, `Class.opacity`. Layers that are not colour channels get their number, as in `Count.1`. Such a header must not repeat another column's header. Columns with one layer, and the CSV of plain tables, stay as they are.

The overload of `ToPreviewFile` for `basic::AttributeTable` walks over the columns, skips those without a table or without layers, and pushes `&column.table->GetStack().GetLayer(0)` for the rest. Layer 0 is the only one it ever takes. For a column of plain numbers or strings that is the whole content, but for a column with more layers everything behind the first is dropped without a sign.

Colours are where this hurts. The comment on `KgdaBaseDataStack` says that a colour item has three layers of 64-bit floats, namely red, green and blue, and that a fourth holds the opacity where it is not 1. A colour column in an attribute table is therefore written as its red channel under the column's own name. Somebody who opens the file sees a plausible column of numbers and has no reason to suspect that two thirds of the colour are gone.

Take a colour column `Class` with one row that holds red 1, green 0.5 and blue 0. The present code gives the header `row,Class` and the line `0,1`. A row with red 1, green 1 and blue 1 gives exactly the same line, so orange and white cannot be told apart. After the change the first case gives `row,Class.red,Class.green,Class.blue` and `0,1,0.5,0`.

The overload for `basic::Table` next to it already does better. It writes one CSV column for each layer and calls them `value1`, `value2` and so on, or just `value` where there is one. The CSV writer can thus hold several layers side by side, and the gap lies only in how the attribute table picks its layers. I follow that layout rather than putting a whole colour into one cell.

One cell per colour, for example a hexadecimal code, would be compact, but it would round each channel to a byte and need a decision about tables whose channels go to 255. The CSV otherwise prints numbers in their shortest exact form through `ElementText`, and separate cells keep that. They also work unchanged for layers that are not colours, such as a column with two integer layers.

For the headers I join the column's name and the layer's name with a dot. For a colour table the layer's name is the channel, taken from `IsColorTable()`, which is a better test than counting three layers, because three layers need not be a colour. Otherwise it is the layer's number counted from 1, as `value1` already counts. A column `Count` with two layers holding 4 and 7 gives `row,Count` and `0,4` today, and will give `row,Count.1,Count.2` and `0,4,7`.

The opacity needs no special case. A colour with three layers gives three CSV columns, and one with four also gives `Class.opacity`. I do not add an opacity column of ones where it is not stored, because the preview should show what the value holds. The channels are written as stored too, so a table that counts to 255 keeps its numbers; the scaling belongs to the picture, not to the CSV.

Composed names can collide with real ones. If a table has a colour column `Class` and also an ordinary column called `Class.red`, a naive header would contain `Class.red` twice, and a reader who looks columns up by name would get the wrong one. I keep a set of names in use and append underscores to a composed name until it is free. The names of columns with one layer go into that set first, so they win whatever the order of the columns, and the composed header becomes `Class.red_`.

I do not rename two ordinary columns that share a name. That header is given by the data and looks the same today, so altering it would change output that has nothing wrong with its layers. Two colour columns with the same name are different, since their headers are composed here: the second one gets `Class.red_`, `Class.green_` and `Class.blue_`.

The writer takes two parallel vectors at present, `names` and `columns`, and a comment in the attribute table's loop explains that skipping a column has to keep them in step. With a variable number of entries per column, that bookkeeping becomes easier to get wrong. I replace the pair by a small struct that holds the header and the layer together. Both callers of the writer then build one vector, and the comment about keeping in step is no longer needed.

While changing the writer's signature, I also separate the number of rows and the text of a cell from the loop that joins them. The rules stay the same: the longest column sets the number of rows, a shorter one leaves its later cells empty, and only the first column of a layer is read. All layers of a column now count towards the longest, but `AttributeTable` is described as tables of the same number of rows, so this should rarely matter.

A few edges follow from the loop itself. A column without a table is still skipped. A column whose stack has no layers contributes nothing, because the loop over its layers does not run, so it needs no check of its own. An attribute table with no usable columns still gives only the `row` header and a newline. Names still go through `Quoted`, so a column whose name holds a comma gets quotes around the composed header as a whole.

For plain tables I keep `value` and `value1` exactly. A colour table without rows also reaches this code, and its header remains `row,value1,value2,value3`. Renaming those to channel names would be consistent, but it would change the output of a case in which no data is lost. The caller in the preview only takes the extension and the bytes, so the larger CSV should need nothing from it.

A test should pin down a colour column of three layers, one with the opacity as a fourth, and a column of several layers that is no colour, each with headers and values. It should also place an ordinary `Class.red` after a colour column `Class` and expect `Class.red_` for the composed header, since that shows that ordinary names are reserved first. Finally, an attribute table whose columns have one layer each should give the same bytes as today, and so should a plain table with one layer and one with several.

@@ -1,13 +1,15 @@
 /*
  * Turns a value that reaches a preview into the bytes and extension of a file. A colour table with
  * rows becomes a PNG strip. Other tables, attribute tables, matrices and stacks that are not
- * scalar become CSV, and the CSV writers share ElementText. Anything else becomes its ToString
- * text in UTF-8, ending with a newline.
+ * scalar become CSV, and the CSV writers share ElementText. A column of an attribute table that
+ * has several layers, as a colour has, gives a CSV column for each of them. Anything else becomes
+ * its ToString text in UTF-8, ending with a newline.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "kcommon/kgda.h"
 #include "kcommon/kstr.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t kLongestPart = 24;
 constexpr int kStripHeight = 32;
 constexpr int kStripWidth = 512;  ///< at least, where each colour gets a whole number of pixels
+/// The layers of a colour, in their order; the last one is there only where a colour is not opaque.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "opacity"};
 
 template <typename Number>
 std::string Shortest(Number number) {
@@ -69,6 +73,37 @@
   // A Float32 is printed as a float, so 0.1f gives "0.1" rather than the longer text of its
   // double.
   return layer.pixelType == KgdaFloat32 ? Shortest(static_cast<float>(value)) : Shortest(value);
+}
+
+/// One column of a CSV file: its header, and the layer whose first column holds its values.
+struct CsvColumn {
+  std::string name;
+  const Kgda_BaseDataLayer* layer;
+};
+
+/// What tells a layer of a table from its others: the channel of a colour, else the number from 1.
+std::string LayerName(const basic::Table& table, std::size_t index) {
+  if (table.IsColorTable() && index < std::size(kChannelNames)) return kChannelNames[index];
+  return std::to_string(index + 1);
+}
+
+/// The name, with underscores behind it where it is taken already. The result is taken from then on.
+std::string FreeName(std::string name, std::set<std::string>& taken) {
+  while (!taken.insert(name).second) name += '_';
+  return name;
+}
+
+/// Appends each layer of the table as a column of its own. A single layer has the name as it stands;
+/// several are "name.red", "name.green" and so on in a colour, else "name.1", "name.2" and so on.
+void AppendLayers(const std::string& name, const basic::Table& table, std::set<std::string>& taken,
+                  std::vector<CsvColumn>& columns) {
+  const KgdaBaseDataStack& stack = table.GetStack();
+  if (stack.GetLayerCount() == 1) {
+    columns.push_back({name, &stack.GetLayer(0)});
+    return;
+  }
+  for (std::size_t index = 0; index < stack.GetLayerCount(); ++index)
+    columns.push_back({FreeName(name + "." + LayerName(table, index), taken), &stack.GetLayer(index)});
 }
 
 /// The layers below each other, with an empty line between them.
@@ -87,21 +122,28 @@
   return text;
 }
 
+/// The longest column sets the number of rows.
+std::int32_t RowCountOf(const std::vector<CsvColumn>& columns) {
+  std::int32_t rows = 0;
+  for (const CsvColumn& column : columns) rows = std::max(rows, column.layer->rows);
+  return rows;
+}
+
+/// Empty behind the end of a shorter column. Only the first column of the layer is read.
+std::string CellText(const CsvColumn& column, std::int32_t row) {
+  const Kgda_BaseDataLayer& layer = *column.layer;
+  return row < layer.rows && layer.columns > 0 ? ElementText(layer, row, 0) : std::string();
+}
+
 /// A header, and the number of each row before its values.
-std::string ToCsv(const std::vector<std::string>& names, const std::vector<const Kgda_BaseDataLayer*>& columns) {
+std::string ToCsv(const std::vector<CsvColumn>& columns) {
   std::string text = "row";
-  std::int32_t rows = 0;
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    text += "," + Quoted(names[column].c_str());
-    // The longest column sets the number of rows; a shorter one leaves its later cells empty, and
-    // only the first column of each layer is read.
-    rows = std::max(rows, columns[column]->rows);
-  }
+  for (const CsvColumn& column : columns) text += "," + Quoted(column.name.c_str());
   text += '\n';
+  const std::int32_t rows = RowCountOf(columns);
   for (std::int32_t row = 0; row < rows; ++row) {
     text += std::to_string(row);
-    for (const Kgda_BaseDataLayer* column : columns)
-      text += "," + (row < column->rows && column->columns > 0 ? ElementText(*column, row, 0) : std::string());
+    for (const CsvColumn& column : columns) text += "," + CellText(column, row);
     text += '\n';
   }
   return text;
@@ -152,26 +194,28 @@
   // A colour table without rows goes to CSV, which also keeps ToStrip from dividing by zero.
   if (table.IsColorTable() && table.GetCount() > 0) return {L".png", ToStrip(table)};
   const KgdaBaseDataStack& stack = table.GetStack();
-  std::vector<std::string> names;
-  std::vector<const Kgda_BaseDataLayer*> columns;
+  std::vector<CsvColumn> columns;
   for (std::size_t index = 0; index < stack.GetLayerCount(); ++index) {
     // One layer is called "value"; several are "value1", "value2" and so on.
-    names.push_back(stack.GetLayerCount() == 1 ? "value" : "value" + std::to_string(index + 1));
-    columns.push_back(&stack.GetLayer(index));
-  }
-  return {L".csv", ToCsv(names, columns)};
+    const std::string name = stack.GetLayerCount() == 1 ? "value" : "value" + std::to_string(index + 1);
+    columns.push_back({name, &stack.GetLayer(index)});
+  }
+  return {L".csv", ToCsv(columns)};
 }
 
 PreviewFile ToPreviewFile(const basic::AttributeTable& table) {
-  std::vector<std::string> names;
-  std::vector<const Kgda_BaseDataLayer*> columns;
+  // Columns of one layer keep their names, so these are taken before any name is made for a layer:
+  // beside a column "a.red", the red of a colour "a" is called "a.red_", whichever comes first.
+  std::set<std::string> taken;
   for (const auto& column : table.GetColumns()) {
-    // Skipping a column drops its name too, so names and columns stay in step.
-    if (!column.table || column.table->GetStack().GetLayerCount() == 0) continue;
-    names.push_back(kstr_ToUtf8(column.name));
-    columns.push_back(&column.table->GetStack().GetLayer(0));
-  }
-  return {L".csv", ToCsv(names, columns)};
+    if (column.table && column.table->GetStack().GetLayerCount() == 1) taken.insert(kstr_ToUtf8(column.name));
+  }
+  std::vector<CsvColumn> columns;
+  for (const auto& column : table.GetColumns()) {
+    // A column without a table is left out; one without layers appends nothing.
+    if (column.table) AppendLayers(kstr_ToUtf8(column.name), *column.table, taken, columns);
+  }
+  return {L".csv", ToCsv(columns)};
 }
 
 }  // namespace
